The data folder tests repeat their plumbing. Two places start korvane-initdb, merge its channels, wait for it and collect exit code and output, each in its own way, so a change to one is easily missed in the other. Two tests also save and restore an environment variable by hand: a failed check can skip the restore, and a variable that was unset comes back set but empty. Please keep each of these jobs in one place, restore variables exactly, and let a failed run of the installed copy show what the tool printed or why it did not finish. Every existing check stays.

There are two separate pieces of repeated plumbing here, and both concern how the tests set up and start the code under test. The first is running the database tool as a child process. The second is changing an environment variable of the test process for the length of one test. I want one owner for each, with the checks themselves left in the test functions.

Take the process code first. UnpackedPrefix::run and the free function initdb both build a QProcess, set QProcess::MergedChannels, start the program, wait up to 30000 milliseconds, and turn readAll into a QString. They differ in the program path, the arguments and the environment. Everything else is the same sequence written twice, and the timeout is a number that has to be kept equal by hand.

They also report their results differently. initdb returns a ToolRun with exitCode and output, while run returns an int and writes the text through a QString pointer. When the wait fails, run returns -1 before it assigns the output, so the caller's string stays empty. The caller then compares the returned int with 0 and never shows the text if that comparison fails. Someone reading the failure would learn the number, but not what the tool said.

ToolRun is already the better shape, so I keep it and make both paths return it. It has to be declared ahead of UnpackedPrefix for that, together with a helper, runTool, that takes the program, the arguments and the environment. Those three parameters are exactly the differences between the two present callers. I see no need for a timeout parameter, because both use the same value.

The alternative is to let UnpackedPrefix::run call initdb, or the reverse. Neither fits: initdb always runs the program named by INITDB_PROGRAM with a folder argument, while the prefix runs its own copy without arguments, precisely so that the tool has to find its folder itself. Folding one into the other would need flags for those cases. A small function beneath both keeps each wrapper honest about what it sets up.

The environment needs care. initdb sets none today, so the child inherits that of the test process. If runTool takes a QProcessEnvironment, initdb must pass QProcessEnvironment::systemEnvironment() rather than a default-constructed object, because the former is a copy of the current variables and the child therefore sees what it sees now. The prefix already starts from systemEnvironment() and then adjusts HOME, KORVANE_HOME and XDG_DATA_HOME, and that order has to stay.

The SharingUmask object must also stay in UnpackedPrefix::run. The child inherits the umask when it starts, and the local object lives until the return expression has been evaluated, so calling runTool in the return statement still starts the tool under umask 022. Moving the umask into runTool would change the conditions of the initdb runs as well, which is not wanted here.

The comment above run says that extra variables are set or, when empty, unset. Read as a statement about values, that is not what the loop does: env.insert with an empty value leaves the variable present and empty. What really happens is that KORVANE_HOME and XDG_DATA_HOME are removed first and come back only if the map holds them. Since I am changing the signature directly below, I will word the comment that way.

For the caller of the prefix run, I want the check on the exit code to use QVERIFY2 with the output as its message. The condition is still that the code equals 0. One consequence follows: the value -1 is no longer printed, so an empty output after a failed wait would leave the reader with nothing. runTool therefore returns process.errorString() as the output in that case. As an example, if the program cannot be started, the present run gives -1 and an empty string, whereas the new one gives -1 and the reason from QProcess. A run that finishes with code 0 yields the same code and the same text as before.

Now the environment variables. userDataFolderFollowsXdg reads XDG_DATA_HOME into a QByteArray, changes the variable twice, unsets it, and writes the saved bytes back in its last statement. theFirstStartSaysWhereAndHowToLogOn does the same with KORVANE_HOME around PrepareAtStart. Both use qgetenv followed by qputenv, and that pair cannot tell an unset variable from an empty one.

Suppose XDG_DATA_HOME is unset when the first test begins. saved is then an empty QByteArray, and the final qputenv creates the variable with an empty value. Suppose instead that it is "/srv/a" and the check after "relative/data" fails. QCOMPARE returns from the function, the last line is not reached, and later tests in the process run with "relative/data". With a scope object, the first case ends with the variable unset and the second ends with "/srv/a".

That object, ScopedVariable, records qEnvironmentVariableIsSet as well as the old bytes, sets the new value, and in its destructor either puts the bytes back or calls qunsetenv. It follows the same pattern as SharingUmask, which already restores process state this way. The XDG test can go on calling qputenv and qunsetenv directly for its middle steps, because the object restores the state from before the test whatever happens in between. One object for each step would only add noise.

In the first-start test, KORVANE_HOME now stays set until the function ends, instead of being put back straight after PrepareAtStart. The remaining checks compare recorded boxes and printed text with fixed values or with values built from folder, and CreatedMessage takes that folder as its argument, so I expect no difference. If anything, the expected text is now computed under the same environment as the recorded one. The local holding the outcome existed only so that the restore could run before the comparison, so the call can move into QCOMPARE.

I do not think a new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay as strict as they are: the three UserDataFolder comparisons, the Created outcome with its single box, the zero exit code of the installed copy, and the database path in its output. The point to look at in review is the environment passed by initdb, because a wrong choice there would change what the tool sees without any compile error.

@@ -84,6 +84,45 @@
     file.write(bytes);
     file.close();
     QVERIFY(file.setPermissions(permissions));
+}
+
+// Sets an environment variable of this process. The end of the scope, also when a failed check leaves
+// it early, puts back what was there before: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// How a run of korvane-initdb ended: its exit code and all it printed, or -1 and the reason when it
+// could not be started or did not finish in time.
+struct ToolRun {
+    int exitCode;
+    QString output;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return {-1, process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
 // A package's layout in a folder of its own: korvane-initdb in bin/, the INI templates in share/korvane/.
@@ -102,42 +141,26 @@
     QString program() const { return dir_.filePath(QStringLiteral("prefix/bin/korvane-initdb")); }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
-    // Runs the copied tool as a user whose home is home/; extra variables set or, when empty, unset.
-    int run(const QMap<QString, QString>& environment, QString* output) const {
+    // Runs the copied tool as a user whose home is home/. KORVANE_HOME and XDG_DATA_HOME are unset
+    // unless they are among the extra variables.
+    ToolRun run(const QMap<QString, QString>& environment) const {
         const SharingUmask umask;
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", path("home"));
         for (const char* name : {"KORVANE_HOME", "XDG_DATA_HOME"})
             env.remove(name);
         for (auto it = environment.begin(); it != environment.end(); ++it)
             env.insert(it.key(), it.value());
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program(), {});
-        if (!process.waitForFinished(30000))
-            return -1;
-        *output = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+        return runTool(program(), {}, env);
     }
 
 private:
     QTemporaryDir dir_;
 };
 
-struct ToolRun {
-    int exitCode;
-    QString output;
-};
-
-// The build's korvane-initdb on an application directory.
+// The build's korvane-initdb on an application directory, in the environment of this process.
 ToolRun initdb(const QString& folder) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(INITDB_PROGRAM), {folder});
-    if (!process.waitForFinished(30000))
-        return {-1, QString()};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    return runTool(QStringLiteral(INITDB_PROGRAM), {folder}, QProcessEnvironment::systemEnvironment());
 }
 
 }  // namespace
@@ -146,15 +169,13 @@
     Q_OBJECT
 private slots:
     void userDataFolderFollowsXdg() {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", "/srv/shop/data");
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/shop/data");
         QCOMPARE(UserDataFolder(), QString("/srv/shop/data/Korvane"));
         // Only an absolute path counts.
         qputenv("XDG_DATA_HOME", "relative/data");
         QCOMPARE(UserDataFolder(), QDir::home().filePath(".local/share/Korvane"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(UserDataFolder(), QDir::home().filePath(".local/share/Korvane"));
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     void aBuildTreeHasNoTemplatesAndKeepsItsFolder() {
@@ -269,15 +290,13 @@
     void theFirstStartSaysWhereAndHowToLogOn() {
         QTemporaryDir root;
         const QString folder = root.filePath("Korvane");
-        const QByteArray savedHome = qgetenv("KORVANE_HOME");
-        qputenv("KORVANE_HOME", QFile::encodeName(folder));
+        const ScopedVariable home("KORVANE_HOME", QFile::encodeName(folder));
         SetApplicationTitle(QString());
         ScriptedMessagesGuard msgs;
         QString printed, error;
         QTextStream out(&printed);
-        const datafolder::Outcome outcome = datafolder::PrepareAtStart(folder, shippedDir(), out, &error);
-        qputenv("KORVANE_HOME", savedHome);
-        QCOMPARE(outcome, datafolder::Outcome::Created);
+        QCOMPARE(datafolder::PrepareAtStart(folder, shippedDir(), out, &error),
+                 datafolder::Outcome::Created);
         QCOMPARE(msgs->shown.size(), size_t(1));
         QCOMPARE(msgs->shown[0].title, QString("Korvane送水管理系统"));
         QCOMPARE(msgs->shown[0].text, datafolder::CreatedMessage(folder));
@@ -372,10 +391,10 @@
         QMap<QString, QString> environment;
         if (!variable.isEmpty())
             environment.insert(variable, prefix.path(value));
-        QString output;
-        QCOMPARE(prefix.run(environment, &output), 0);
+        const ToolRun run = prefix.run(environment);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         const QString folder = prefix.path(expectedFolder);
-        QVERIFY2(output.contains(QDir(folder).filePath("data/water.db")), qPrintable(output));
+        QVERIFY2(run.output.contains(QDir(folder).filePath("data/water.db")), qPrintable(run.output));
         QCOMPARE(iniFilesIn(folder).size(), 6);
         QString error;
         QVERIFY2(backup::IsWholeShopDatabase(QDir(folder).filePath("data/water.db"), &error),
